The terminal bench says too little about slow links. Its reader model knows one speed, 1 MB/s, and reports just the share of pictures dropped. That hides whether drops come singly or as a long freeze, and how late a sent picture arrives behind a full buffer. The pty runs read only at full speed, so nothing sets the model beside the real writer thread.

Report drops, the longest run of drops and the picture delay at 100 kB/s, 1 MB/s and 10 MB/s, and add a pty run read at 1 MB/s. Existing counters keep their names and meaning; longer bench times are fine.

The slow-reader model sits inside the timed loop of run_pictures. It keeps three doubles, buffered, busy_until and last, drains the buffer at link_bytes_per_second, and counts a picture as dropped when its refresh comes before busy_until. All that leaves the loop is dropped_share, which becomes the counter dropped_at_1MBps. The rate is a single constant of 1e6, so the bench answers one question about one link.

That one number is ambiguous. A share of 0.1 can mean that every tenth picture is missing, which hardly anyone sees, or that the picture stands still for a tenth of the run. The writer drops a picture rather than queue it, so the length of the longest run of drops is exactly the cost that design puts on a slow link. I want it reported next to the share.

The share also says nothing about lateness. The model lets up to 64 KiB wait in the buffer, and a picture counts as sent once its last byte is in there, not once the reader has it. At 1 MB/s a full buffer is 65.536 ms of waiting; at 100 kB/s it is 655.36 ms. A link can therefore drop few pictures and still show each of them more than half a second late, and the present counters give no hint of it.

The pty side has the matching gap. The reader lambda in pty_drops polls and reads with a 64 KiB buffer as fast as it can, so those runs show how the writer thread does when the terminal keeps up. Nobody can set the modelled 1 MB/s figure beside what the real writer does at the same rate, because no run is paced.

I could parametrise the existing block and wrap it in a loop over speeds. Computing the delay from it is awkward, though, because buffered is capped at the capacity and the surplus lives in busy_until. The model becomes simpler with one state variable: the time at which the reader has read everything sent so far, which I call read_at. The last byte enters the buffer when exactly one buffer's worth is left unread, so the writer is busy until read_at minus the time the reader needs for 64 KiB. The delay of a sent picture is then just read_at minus its refresh time.

This has to give the same drops as before, so I check it on an example. Take a picture of 80,000 bytes offered at time 0 to an empty buffer at 1 MB/s. Under the present lines total is 80,000, the surplus over 65,536 is 14,464, and busy_until is 0.014464 s. The next refresh comes at 1/70.086, about 0.014268 s, so it is dropped, and the one at about 0.028536 s is taken with about 51,464 bytes still buffered.

Under the new lines read_at is 0.08 s and the buffer is worth 0.065536 s, so the writer is busy until the same 0.014464 s. The second picture is dropped and the third taken. At that point read_at is about 0.051464 s ahead, which at 1 MB/s is the same 51,464 bytes. In addition, the first picture now reports a delay of 80 ms, and if the third is 1,000 bytes long its delay is about 52.5 ms. So dropped_at_1MBps keeps its meaning and, apart from rounding at an exact tie, its value.

The same first picture at 100 kB/s shows why the other figures matter. Its read_at is 0.8 s and the writer is busy until 0.14464 s. Refresh 10 comes at about 0.14268 s and is still dropped, while refresh 11 at about 0.15695 s is taken. That is a run of ten drops in a row from one big picture, and a delay of 800 ms for that picture.

I choose three speeds a factor of ten apart, with 1 MB/s in the middle so the old figure stays. Each speed needs its own TerminalScreen, because only sent pictures are encoded, and against what that terminal has: a reader that missed pictures gets a different next encoding. That means a separate compose and encode pass per speed, so the timed section does more work than now. The benchmark runs one iteration, and its purpose is the byte counters, so I accept that.

Some cases in the model deserve care. A picture that changes nothing encodes to no bytes, yet its delay is still the time until the reader has caught up, which is what a viewer sees, so I keep it in the delays. Drops at the very end of the run still count towards the longest run, because the longest value is updated on every drop and not when a run closes. Refresh 0 is always taken, since read_at starts at 0. The percentile helper takes only std::vector<std::size_t>, and the delays are doubles, so it becomes a template over the value type; its callers keep working by deduction.

For the pty I move the reading into a function with an optional rate. With 0 it does what the lambda does: poll for up to 100 ms, read up to 64 KiB, return on a read error. With a rate it reads at most 5 ms' worth at a time, 5,000 bytes at 1 MB/s, and then sleeps for as long as a link of that rate needs for the bytes it got. Small reads matter, because a large gulp followed by a long sleep would free the pty's buffer in bursts much coarser than one refresh.

Sleeping after each read is simpler than keeping a schedule, and its error goes one way. Any oversleep makes the real rate a little less than the nominal one, so the paced run probably drops slightly more than an exact 1 MB/s link would. The pty also has the kernel's own buffer and not the model's 64 KiB, so the two results should be set side by side and not expected to be equal. How much the kernel holds still has to be checked where the bench runs.

The longest run of drops is available on the real path too, because writer_offer returns false when the picture was not taken. I feed that result to the same counting helper the model uses, so longest_drop_run means the same thing in both. The dropped_share counter stays on writer.pictures_dropped. Delay is not something this loop can observe, since the reader cannot tell where one picture ends, so the pty run does not claim it. I add just one paced run, true colour in 80x50, because each pty run takes the length of the demo.

No test drives this bench, as far as I know, but a check of the model should pin the worked example: two refreshes after an 80,000-byte picture at 1 MB/s, one dropped and one taken, a longest run of 1 and a first delay of 80 ms. On a full run, dropped_at_1MBps should match the value from before for the same pages, and at each speed a longest run of 0 should go together with a dropped share of 0.

@@ -1,12 +1,15 @@
 // bench/frontends/terminal/terminal_bench.cpp: the terminal frontend's bandwidth over the whole
 // demo. Every refresh's page of a virtual-clock run goes through the frontend's encoder; the
 // bytes per picture are set against a naive full repaint of every cell with its colours, and a
-// model of a slow reader draining a 64 KiB buffer at 1 MB/s (the writer filling it as it frees)
-// shows the share of pictures dropped. BM_TerminalPty* plays the run at the real refresh rate
-// through the frontend's writer thread into a pty read at full speed (3 minutes each). The pages
+// model of readers draining a 64 KiB buffer at 100 kB/s, 1 MB/s and 10 MB/s (the writer filling
+// it as it frees) shows the share of pictures dropped, the most dropped in a row and how late the
+// sent ones are read. BM_TerminalPty* plays the run at the real refresh rate through the
+// frontend's writer thread into a pty, read at full speed or, in BM_TerminalPtySlow*, at 1 MB/s
+// to set beside the model (3 minutes each). The pages
 // come from TEXTDEMO_PAGES (a --dump-pages file) or from running the textdemo beside this binary.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,17 @@
 constexpr double refresh_rate_hz = 70.086;
 constexpr double link_bytes_per_second = 1e6;
 constexpr std::size_t link_buffer_bytes = 64 * 1024;
+
+// The readers the model drains the buffer with; the counters of each end in its name.
+struct ReaderSpeed {
+    const char* name;
+    double bytes_per_second;
+};
+constexpr std::array<ReaderSpeed, 3> reader_speeds{{
+    {"100kBps", 1e5},
+    {"1MBps", link_bytes_per_second},
+    {"10MBps", 1e7},
+}};
 
 struct Record {
     std::uint32_t refresh;
@@ -113,7 +127,8 @@
     return bytes;
 }
 
-double percentile(std::vector<std::size_t> values, double share)
+template <typename Value>
+double percentile(std::vector<Value> values, double share)
 {
     if (values.empty()) {
         return 0;
@@ -121,6 +136,63 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[at]);
+}
+
+// The pictures a link dropped, and the most of them in a row: how long the terminal stood still.
+struct DropCount {
+    std::size_t dropped = 0;
+    std::size_t run = 0;
+    std::size_t longest_run = 0;
+};
+
+void count_offer(DropCount& drops, bool taken)
+{
+    if (taken) {
+        drops.run = 0;
+        return;
+    }
+    ++drops.dropped;
+    ++drops.run;
+    drops.longest_run = std::max(drops.longest_run, drops.run);
+}
+
+struct ReaderRun {
+    std::string speed_name;
+    DropCount drops;
+    std::vector<double> delays_ms; // of each sent picture, from its refresh to its last byte read
+};
+
+// The run through a reader of `speed`: a buffer drained at its rate, which the writer fills as it
+// frees; a picture offered before the previous one is all in it is dropped. Only the sent
+// pictures are encoded, against what the terminal has.
+ReaderRun run_reader(const ReaderSpeed& speed, int columns, int lines, ColourDepth depth,
+                     TerminalFeatures features)
+{
+    const auto& all = records();
+    const double buffer_seconds = static_cast<double>(link_buffer_bytes) / speed.bytes_per_second;
+    ReaderRun run;
+    run.speed_name = speed.name;
+    TerminalScreen screen;
+    TerminalPicture picture;
+    std::string out;
+    double read_at = 0; // when the reader has read all that was sent
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const double now = static_cast<double>(index) / refresh_rate_hz;
+        // The last byte sent is in the buffer once no more than a buffer's worth is unread.
+        const bool taken = now >= read_at - buffer_seconds;
+        count_offer(run.drops, taken);
+        if (!taken) {
+            continue;
+        }
+        compose_picture(all[index].snapshot, blink_visible_at(all[index].refresh), columns, lines,
+                        depth, picture);
+        out.clear();
+        encode_picture(picture, screen, out, features);
+        read_at =
+            std::max(read_at, now) + static_cast<double>(out.size()) / speed.bytes_per_second;
+        run.delays_ms.push_back((read_at - now) * 1e3);
+    }
+    return run;
 }
 
 // Every picture of the run, sent to a terminal of `columns` x `lines`.
@@ -134,7 +206,7 @@
     }
     std::vector<std::size_t> sent;
     std::vector<std::size_t> naive;
-    double dropped_share = 0;
+    std::vector<ReaderRun> reader_runs;
     for (auto _ : state) {
         sent.clear();
         naive.clear();
@@ -151,38 +223,11 @@
         }
         benchmark::DoNotOptimize(out.data());
 
-        // The same pictures through a slow reader: a buffer drained at 1 MB/s, which the writer
-        // fills as it frees; a picture offered before the previous one is all in it is dropped.
-        // Only the sent pictures are encoded, against what the terminal has.
-        double buffered = 0;
-        double busy_until = 0;
-        double last = 0;
-        std::size_t dropped = 0;
-        TerminalScreen link_screen;
-        for (std::size_t index = 0; index < all.size(); ++index) {
-            const double now = static_cast<double>(index) / refresh_rate_hz;
-            if (now > last) {
-                buffered = std::max(0.0, buffered - (now - last) * link_bytes_per_second);
-                last = now;
-            }
-            if (now < busy_until) {
-                ++dropped;
-                continue;
-            }
-            compose_picture(all[index].snapshot, blink_visible_at(all[index].refresh), columns,
-                            lines, depth, picture);
-            out.clear();
-            encode_picture(picture, link_screen, out, features);
-            const double total = buffered + static_cast<double>(out.size());
-            const auto capacity = static_cast<double>(link_buffer_bytes);
-            busy_until = now + std::max(0.0, total - capacity) / link_bytes_per_second;
-            buffered = std::min(total, capacity);
-            if (busy_until > now) {
-                // Full until then; the clock of the buffer moves to the picture's end.
-                last = busy_until;
-            }
-        }
-        dropped_share = static_cast<double>(dropped) / static_cast<double>(all.size());
+        // The same pictures through a reader of each speed.
+        reader_runs.clear();
+        for (const ReaderSpeed& speed : reader_speeds) {
+            reader_runs.push_back(run_reader(speed, columns, lines, depth, features));
+        }
     }
     const double median = percentile(sent, 0.5);
     const double naive_median = percentile(naive, 0.5);
@@ -192,7 +237,14 @@
     state.counters["naive_median_bytes"] = naive_median;
     state.counters["naive_p95_bytes"] = percentile(naive, 0.95);
     state.counters["median_vs_naive"] = naive_median > 0 ? median / naive_median : 0;
-    state.counters["dropped_at_1MBps"] = dropped_share;
+    for (const ReaderRun& run : reader_runs) {
+        const std::string at_speed = "_at_" + run.speed_name;
+        state.counters["dropped" + at_speed] =
+            static_cast<double>(run.drops.dropped) / static_cast<double>(all.size());
+        state.counters["longest_drop_run" + at_speed] = static_cast<double>(run.drops.longest_run);
+        state.counters["median_delay_ms" + at_speed] = percentile(run.delays_ms, 0.5);
+        state.counters["p95_delay_ms" + at_speed] = percentile(run.delays_ms, 0.95);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
@@ -249,9 +301,34 @@
 }
 BENCHMARK(BM_TerminalBytesFull80x50TrueColourRepeat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads what the pty's `master` gets until `done`: as fast as it can, or, where
+// `bytes_per_second` is above 0, at that rate, 5 ms' worth at a time.
+void read_pty(int master, double bytes_per_second, const std::atomic<bool>& done)
+{
+    const bool paced = bytes_per_second > 0;
+    std::vector<char> buffer(
+        paced ? static_cast<std::size_t>(std::max(1.0, bytes_per_second * 0.005)) : 1 << 16);
+    while (!done.load()) {
+        pollfd watched{master, POLLIN, 0};
+        if (poll(&watched, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(master, buffer.data(), buffer.size());
+        if (got < 0) {
+            return;
+        }
+        if (paced) {
+            // As long as a link of that rate is busy with these bytes.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(static_cast<double>(got) / bytes_per_second));
+        }
+    }
+}
+
 // The whole run at the real refresh rate through the writer thread into a pty that a thread of
-// its own reads as fast as it can: the share of refreshes whose picture was dropped.
-void pty_drops(benchmark::State& state, ColourDepth depth)
+// its own reads (read_pty; as fast as it can unless a rate is given): the share of refreshes
+// whose picture was dropped, and the most dropped in a row.
+void pty_drops(benchmark::State& state, ColourDepth depth, double bytes_per_second = 0)
 {
     const auto& all = records();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -266,15 +343,8 @@
     tcsetattr(slave, TCSANOW, &raw);
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::thread reader([&] {
-            std::vector<char> buffer(1 << 16);
-            while (!done.load()) {
-                pollfd watched{master, POLLIN, 0};
-                if (poll(&watched, 1, 100) > 0 && read(master, buffer.data(), buffer.size()) < 0) {
-                    return;
-                }
-            }
-        });
+        std::thread reader([&] { read_pty(master, bytes_per_second, done); });
+        DropCount drops;
         TerminalScreen screen;
         TerminalPicture picture;
         PictureWriter writer;
@@ -290,8 +360,10 @@
                 start +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(static_cast<double>(index) / refresh_rate_hz)));
-            writer_offer(writer, all[index].refresh,
-                         [&](VgaSnapshot& slot) { slot = all[index].snapshot; });
+            const bool taken =
+                writer_offer(writer, all[index].refresh,
+                             [&](VgaSnapshot& slot) { slot = all[index].snapshot; });
+            count_offer(drops, taken);
         }
         writer_stop(writer, 5000);
         done.store(true);
@@ -299,6 +371,7 @@
         state.counters["pictures"] = static_cast<double>(all.size());
         state.counters["dropped_share"] =
             static_cast<double>(writer.pictures_dropped.load()) / static_cast<double>(all.size());
+        state.counters["longest_drop_run"] = static_cast<double>(drops.longest_run);
         state.counters["MB_sent"] = static_cast<double>(writer.bytes_sent.load()) / 1e6;
     }
     close(slave);
@@ -316,6 +389,13 @@
     pty_drops(state, ColourDepth::true_colour);
 }
 BENCHMARK(BM_TerminalPtyDropsFull80x50TrueColour)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The model's 1 MB/s reader for real, but for the buffer: the pty has the kernel's own.
+void BM_TerminalPtySlow1MBpsFull80x50TrueColour(benchmark::State& state)
+{
+    pty_drops(state, ColourDepth::true_colour, link_bytes_per_second);
+}
+BENCHMARK(BM_TerminalPtySlow1MBpsFull80x50TrueColour)->Unit(benchmark::kSecond)->Iterations(1);
 
 // What the refresh thread spends on one picture: compose and encode, the pages in run order.
 void picture_cost(benchmark::State& state, int columns, int lines, ColourDepth depth)
